The soak benchmark always measures the same amount of work: 10,000 command calls and 1,000 bridge exchanges. One run therefore cannot show whether the memory growth is a leak that continues or a cost that levels off, and anyone who wants a longer or a quick run has to change the source. Let the person who starts it choose the length with `--rounds N`, from 1 to 1000. Growth should be comparable between runs of different length, and the 10 MB target claimed only for the standard run. Without arguments, the work and the report stay as they are. Arguments it does not understand should stop it with an explanation.

The length of the run is fixed at compile time. `kCalls` is 10000, `kExchanges` is 1000 and `kRounds` is 10, and the warm-up and the measured loop both derive the size of a round by dividing the first two by the third. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the scratch folder, so nothing in the program's arguments affects how much work is measured.

That limits what the result can say. The report gives one growth figure over one length, next to a target of under 10 MB. A figure below the target can still be a slow leak, and a figure above it can be caches that fill once and then stop. The natural way to separate the two is to run for longer and see whether the growth follows, and today that means changing constants and rebuilding.

I want the option to count rounds, not calls. If the total number of calls were the option and there were still 10 rounds, each script sent to the page would grow with the total. `DevTools::evaluate` takes a `wait_ms`, so each script is probably bounded by a fixed wait, and a long run could then fail for being slow when nothing is wrong. With a fixed round size, a longer run only sends more scripts of the same size. It also avoids having to decide what a total that does not divide by 10 means.

So the constants describe a round: `kRoundCalls` is 1000 and `kRoundExchanges` is 100, exactly the values that the present divisions give. `kTargetRounds` is 10 and serves as both the default and the length to which the memory target belongs. Since every round has the same size, `round_of` no longer needs the two counts as parameters, and the warm-up and the loop cannot disagree about them. The warm-up stays at one round whatever length is chosen, so the baseline is taken after the same amount of work in every run, which keeps runs comparable.

For reading the argument I prefer `QCommandLineParser` to looking through `argv` by hand. The benchmark already depends on Qt Core, and the parser brings `--help`, the `--rounds=40` spelling, and errors for an unknown option or a missing value. Its `process` call prints the message and ends the program itself in those cases. What remains for `rounds_asked` is the value: it must convert to an integer and lie between 1 and `kMaxRounds`, which is 1000.

Both bounds have a reason. Zero rounds would measure nothing and would also divide by zero in the per-round figure. The upper bound catches a slip such as typing the number of calls where the number of rounds belongs: `--rounds 10000` is refused instead of starting ten million calls. At the maximum, the total is 1,000,000 calls, which fits an `int` comfortably.

A bare number needs care too. `QCommandLineParser` accepts positional arguments without complaint, so somebody who types `40` without the option name would get the ten-round run and could easily misread its result. I treat any positional argument as a mistake and answer with the same message as for a bad count. This is stricter than today, when such arguments have no effect on the run, but an argument that is silently ignored is worse once the program has a length to set. The check comes before the scratch folder is created and the program is started, so a typing error costs nothing.

The report needs a matching change, because the words "target under 10 MB" are only meaningful for the standard length. Printing them beside a run of 40 rounds would suggest a failure that nobody defined, and beside a run of 1 round they would suggest a pass. For any length other than `kTargetRounds`, the parenthesis instead gives the growth divided by the number of rounds and says for how many rounds the target holds. For the standard length the line is put together from two `printf` calls, and its text and number formats are those of today.

Suppose the baseline is 200000 KiB. If the reading after ten rounds is 203906 KiB, the present lines print 204.8 MB -> 208.8 MB, growth 4.0 MB, with the target behind it. The new lines print the same when no option is given. From this figure alone the cause is open, since 4.0 MB over ten rounds is 0.4 MB a round whether it came steadily or all at the start.

Now take `--rounds 40`, which the present program ignores. If the memory climbs steadily to 215624 KiB, the new report says 40000 command calls and 4000 exchanges, growth 16.0 MB and 0.400 MB a round: the pace has held, which points to a leak. If the reading is still 203906 KiB, the growth is 4.0 MB and the pace falls to 0.100 MB a round, so the memory has levelled off. I print three decimals there because the per-round amounts are small.

I considered printing a reading after every round instead. That would show the shape of the curve within one run, but it would either alter the standard report or need its own switch, and it would fill the terminal on long runs. The descriptor and thread lines need no adjustment, because they compare with the baseline and that target does not depend on the length.

A check of this should pin down that a run without arguments still reports 10000 calls, 1000 exchanges and the target text. It should also show that `--rounds 1` reports 1000 and 100 without claiming the target. Finally, `--rounds 0`, `--rounds 1001`, `--rounds ten` and a bare `40` should each exit with code 1 and the explanation, before any program is started.

@@ -3,10 +3,16 @@
 // field), after a warm-up. Prints the program's resident memory growth (target
 // under 10 MB) and its open descriptors and threads against their baseline
 // (target: back to it). Needs a display (see the README).
+// --rounds N measures N rounds of 1,000 calls and 100 exchanges instead of the 10 rounds
+// above: growth that keeps its pace over a longer run points to a leak, growth that levels
+// off does not. The memory target is for the 10 rounds.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "devtools.h"
 #include "measure.h"
@@ -17,9 +23,12 @@
 
 namespace {
 
-constexpr int kCalls = 10000;
-constexpr int kExchanges = 1000;
-constexpr int kRounds = 10;  // calls and exchanges interleave in this many rounds
+// Calls and exchanges interleave in rounds of this size. A longer run takes more rounds,
+// not bigger ones: the time limit of a script is for one round's work.
+constexpr int kRoundCalls = 1000;
+constexpr int kRoundExchanges = 100;
+constexpr int kTargetRounds = 10;  // the default, and the length the memory target is for
+constexpr int kMaxRounds = 1000;
 constexpr int kSettleMs = 2000;
 constexpr int kBaselineWaitMs = 10000;
 
@@ -55,8 +64,31 @@
   return done && done->toBool();
 }
 
-bool round_of(DevTools& page, int calls, int exchanges) {
-  return run(page, kCallsScript, calls) && run(page, kExchangesScript, exchanges);
+// The rounds the command line asks for; nothing when the count is not a whole number in
+// range or there are other arguments. Ends the program on --help and on unknown options.
+std::optional<int> rounds_asked(const QCoreApplication& qt) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Soaks one program; prints its memory growth, open descriptors and threads."));
+  parser.addHelpOption();
+  const QCommandLineOption rounds(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds to measure, each of %1 command calls and %2 bridge exchanges (1 to %3).")
+          .arg(kRoundCalls)
+          .arg(kRoundExchanges)
+          .arg(kMaxRounds),
+      QStringLiteral("N"), QString::number(kTargetRounds));
+  parser.addOption(rounds);
+  parser.process(qt);
+  bool is_number = false;
+  const int count = parser.value(rounds).toInt(&is_number);
+  if (!is_number || count < 1 || count > kMaxRounds) return std::nullopt;
+  if (!parser.positionalArguments().isEmpty()) return std::nullopt;
+  return count;
+}
+
+bool round_of(DevTools& page) {
+  return run(page, kCallsScript, kRoundCalls) && run(page, kExchangesScript, kRoundExchanges);
 }
 
 double megabytes(long kib) { return static_cast<double>(kib) * 1024.0 / 1e6; }
@@ -65,6 +97,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication qt(argc, argv);
+  const std::optional<int> rounds = rounds_asked(qt);
+  if (!rounds) {
+    const QString why = QStringLiteral("Give only --rounds N, with N a whole number from 1 to %1").arg(kMaxRounds);
+    return failure(qPrintable(why));
+  }
   quillory::testing::ScratchFolder scratch;
   const auto scenario = scratch.path() / "scenario.json";
   quillory::testing::write_file(scenario,
@@ -76,12 +113,12 @@
   DevTools page;
   if (!open_main_page(page, port)) return failure("The main page did not load");
 
-  if (!round_of(page, kCalls / kRounds, kExchanges / kRounds)) return failure("The warm-up failed");
+  if (!round_of(page)) return failure("The warm-up failed");
   QThread::msleep(kSettleMs);
   const Reading baseline = read(program->pid());
 
-  for (int round = 0; round < kRounds; ++round) {
-    if (!round_of(page, kCalls / kRounds, kExchanges / kRounds)) return failure("A command call failed");
+  for (int round = 0; round < *rounds; ++round) {
+    if (!round_of(page)) return failure("A command call failed");
   }
   // Bridge processes and their reader threads end within their bound; then the counts are back.
   QElapsedTimer waited;
@@ -93,10 +130,16 @@
     after = read(program->pid());
   }
 
-  std::printf("after %d command calls and %d bridge exchanges from the page:\n", kCalls, kExchanges);
-  std::printf("resident memory: %.1f MB -> %.1f MB, growth %.1f MB (target under 10 MB)\n",
-              megabytes(baseline.resident_kib), megabytes(after.resident_kib),
-              megabytes(after.resident_kib - baseline.resident_kib));
+  const double growth = megabytes(after.resident_kib - baseline.resident_kib);
+  std::printf("after %d command calls and %d bridge exchanges from the page:\n", *rounds * kRoundCalls,
+              *rounds * kRoundExchanges);
+  std::printf("resident memory: %.1f MB -> %.1f MB, growth %.1f MB ", megabytes(baseline.resident_kib),
+              megabytes(after.resident_kib), growth);
+  if (*rounds == kTargetRounds) {
+    std::printf("(target under 10 MB)\n");
+  } else {
+    std::printf("(%.3f MB a round; the target is for %d rounds)\n", growth / *rounds, kTargetRounds);
+  }
   std::printf("page processes (PSS): %.1f MB -> %.1f MB\n", megabytes(baseline.pages_kib), megabytes(after.pages_kib));
   std::printf("open descriptors: baseline %d, after %d\n", baseline.descriptors, after.descriptors);
   std::printf("threads: baseline %d, after %d\n", baseline.threads, after.threads);
